Opening "/" should always lead a browser to the index page, but today it depends on details. "/?lang=en" is not redirected and is looked up as a static file when no route answers it. An index set as "/" or "" redirects "/" to itself, "//login.html" sends the browser to another host, and a page name with a space gives an invalid Location. A GET or HEAD of "/" with a query that no route answers should reach the index page with its query kept. Locations should be valid, and an index setting that names no page should be refused with a logged error, leaving the current index in place.

The redirect to the index page is decided in webs_job_answer and depends on what webs_set_index stored. The first function compares wp->path with "/" and also requires wp->query to be empty. The second drops at most one leading slash and stores the rest unchecked. The Location is then simply "/" joined with webs_state.index. Each of these steps is fine for a plain page name and a plain "/", and each goes wrong slightly outside that case.

The query condition is the failure a user is most likely to meet. For "/?lang=en" the path is "/" and the query is "lang=en", so the first condition is false and the request goes to webs_routes_serve. If no route answers, webs_file_serve gets the path "/", which names a directory and not a page. The reply is then probably an error, although the same address without the query works.

The stored index causes the second failure. webs_set_index("/") strips the only character and leaves an empty string, and webs_set_index("") stores an empty string directly. In both cases webs_job_answer sends the browser from "/" to "/", so it repeats the same request until it gives up. Nothing tells the maintainer that the setting was useless.

Two slashes are a smaller variant of the same weakness. "//login.html" is stored as "/login.html", and the join gives "//login.html" again. A browser reads a Location that begins with two slashes as a host name followed by a path, so it looks for a host called login.html. Skipping the whole run of leading slashes makes the stored form match what the comment in webs_job_answer already assumes.

The third failure concerns the characters of the page name. An index of "start page.html" yields the Location "/start page.html", and a space is not allowed in a URL. Browsers differ in how kindly they treat that. Bytes beyond ASCII have the same problem. Nothing in webs_job_answer escapes them, and I do not expect webs_redirect to do so, because it also has to accept locations that are already escaped. That is worth checking before relying on it.

For the query case, the simplest idea is to drop the query condition and redirect every "/" before the routes run. I decide against it, because today a route that matches "/" and reads the query does get its turn, and that must stay so. I therefore leave the bare "/" exactly where it is, ahead of the routes. For "/" with a query, I redirect only after webs_routes_serve has returned false, at the point where the static file would otherwise be served.

Moving the bare "/" behind the routes as well would look more uniform, but it would change results. A catch-all route that needs a login could then answer "/" before the index redirect does. Today the index page comes first for that request, so I keep that order.

The late redirect is limited to GET and HEAD. A POST to "/?a=1" that no route takes is not somebody opening a page, and a redirect would hide that its body went nowhere. It continues to webs_file_serve as now. The bare "/" keeps its present rule, which does not look at the method.

The query should survive the redirect, since otherwise "/?lang=en" would arrive at a page that never learns about lang. Appending it to the end of the index is not enough. The index may carry its own query, such as "main.html?view=live", and then the two have to be joined with "&". It may also end in a fragment, such as "app.html#/live", and the query must stand before the "#", because the browser never sends what follows it. A small helper, index_location, handles this assembly for both redirects.

Escaping is done when the Location is built and not when the index is stored. Other engine code may read webs_state.index as a file name, and an escaped name would not match the file on disk. The escape leaves "%" alone, because both the page and the query may already contain escapes, and turning "%20" into "%2520" would change their meaning. It rewrites spaces, control bytes, a few characters such as quotes and braces, and everything beyond ASCII.

Passing queries on makes one further check necessary in webs_set_index. An index such as "?view=live" would give "/?view=live", which is now itself a request that ends in the index redirect, so it would loop with a growing query. An index of "#top" also leads back to "/". Both name no page, so I refuse them together with the empty name, by looking at the first character after the slashes. The refused setting is logged with tk_log_error and the index stays as it was. The engine starts with index.html, so there is always a usable page to keep.

With the index "login.html", a GET of "/" gives the Location "/login.html" now and afterwards. A GET of "/?lang=en" that no route answers goes to webs_file_serve under the present lines, and to "/login.html?lang=en" under the new ones. With the index "app.html#/live", the same request gives "/app.html?lang=en#/live". With "start page.html", "/" gives "/start%20page.html" in place of the raw space.

The web server program sets its index with "login.html", so its stored value and its redirect of "/" do not change. Because webs_set_index returns nothing, refusing a bad page needs no new result for callers, and the log line is the only sign of it. One assumption remains to be checked: wp->query probably holds the query without its leading "?", as the engine treats an empty string as no query. The helper adds that character itself.

A test should pin the plain case first: "/" with "login.html" still redirects to "/login.html". It should then cover "/?lang=en" with and without a route that answers it, a POST to the same address, and an index with its own query or fragment. For webs_set_index it should try "/", "", "?view=live" and "//login.html", expecting the first three to leave the earlier index in place and the last to behave like "login.html". An index with a space, and one that already contains "%20", complete the set.

@@ -1,7 +1,7 @@
 // The engine's life cycle, the jobs the workers run for a request (the
-// decision before its body, the upload's blocks, the answer), and the built-in
-// handlers "action" and "upload". Keep-alive is off: a connection carries one
-// request.
+// decision before its body, the upload's blocks, the answer), the redirect of
+// "/" to the index page, and the built-in handlers "action" and "upload".
+// Keep-alive is off: a connection carries one request.
 #include "webs_internal.h"
 #include "tk_log.h"
 
@@ -14,6 +14,24 @@
 webs_engine webs_state;
 
 namespace {
+
+// The text with every byte a URL may not hold (spaces, controls, quotes, braces, anything beyond
+// ASCII) written as %XX. A '%' stays as it is: the text may carry escapes already.
+std::string url_escape(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c > ' ' && c < 0x7f && !strchr("\"<>\\^`{|}", c)) {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
 
 // "/action/main/pwdManager" names the action "main/pwdManager".
 bool action_handler(webs *wp)
@@ -36,6 +54,31 @@
 // of the chain answers.
 bool upload_handler(webs *wp) { return wp->replied; }
 
+// A browser opening "/", whatever its query; other methods do not ask for a page.
+bool opens_root(const webs *wp)
+{
+    return wp->path == "/" && (wp->method == "GET" || wp->method == "HEAD");
+}
+
+// Where "/" is redirected: the index page with the request's query. The index may have a query of
+// its own, which the request's then follows, and a fragment, which must stay last.
+std::string index_location(const std::string &query)
+{
+    std::string page = webs_state.index;
+    std::string fragment;
+    size_t hash = page.find('#');
+    if (hash != std::string::npos) {
+        fragment = page.substr(hash);
+        page.erase(hash);
+    }
+    if (!query.empty()) {
+        page += page.find('?') == std::string::npos ? '?' : '&';
+        page += query;
+    }
+    // Escaped here and not in webs_set_index, so that the index stays the page's plain name.
+    return url_escape("/" + page + fragment);
+}
+
 } // namespace
 
 // A steady clock, so body and head deadlines are not moved by changes to the wall clock.
@@ -64,12 +107,17 @@
     if (wp->replied)
         return;
     webs_session_attach(wp);
-    // A bare "/" with no query goes to the index page; webs_set_index stores it without a leading
-    // slash, so "/" plus "index.html" gives one slash.
-    if (wp->path == "/" && wp->query.empty())
-        webs_redirect(wp, ("/" + webs_state.index).c_str());
-    else if (!webs_routes_serve(wp))
-        webs_file_serve(wp);
+    // A bare "/" goes to the index page before any route is tried. With a query the routes come
+    // first, since one of them may read it; when none answers, "/" names no file to serve, so it
+    // goes to the index page too and takes its query along.
+    if (wp->path == "/" && wp->query.empty()) {
+        webs_redirect(wp, index_location(wp->query).c_str());
+    } else if (!webs_routes_serve(wp)) {
+        if (opens_root(wp))
+            webs_redirect(wp, index_location(wp->query).c_str());
+        else
+            webs_file_serve(wp);
+    }
     // Any path that reached no reply still gets one, so the connection is never left without an
     // answer.
     if (!wp->replied)
@@ -117,7 +165,16 @@
 
 void webs_set_index(const char *page)
 {
-    webs_state.index = page[0] == '/' ? page + 1 : page;
+    // Stored without its leading slashes: index_location puts one back, and two would make a
+    // browser take the page for a host name.
+    const char *name = page + strspn(page, "/");
+    // With nothing before the query or the fragment the index would be "/" itself, and its
+    // redirect would never end.
+    if (*name == '\0' || *name == '?' || *name == '#') {
+        tk_log_error("index \"%s\" names no page, %s stays", page, webs_state.index.c_str());
+        return;
+    }
+    webs_state.index = name;
 }
 
 void webs_service_events(const std::atomic<int> *finish)
